The serial terminal can only send typed characters and shows received bytes only as decoded text. Someone testing a device with a binary protocol cannot type a zero byte or check the exact values that come back. We want a hex mode beside the send line, off whenever the window opens. While it is on, the typed text is read as hexadecimal bytes and sent exactly, without the chosen line end, and the echo and the received bytes appear as hexadecimal. An entry that is not valid hexadecimal is refused with a reason. The session log keeps raw bytes.

SendButtonClick() builds its bytes in one way only: it takes the text of m_sendEdit, converts it with toLatin1() and appends LineEndBytes() for the chosen index. Every typed character therefore becomes a byte of its own, and there is no notation for a byte that has no character on the keyboard. On the receiving side, ComPortRxChar() passes every piece through TerminalDisplayText(), which decodes UTF-8 across reads with the help of m_pendingUtf8. That suits a device that talks in text and fails one that talks in frames.

An example shows the gap. If I type 01 03 00 0A and press Send, the present code sends the eleven character codes 30 31 20 30 33 20 30 30 20 30 41, plus any line end. The user wants the four bytes 01, 03, 00 and 0A. In hex mode the same text gives exactly those four bytes, and the echo reads "> Send : 01 03 00 0A".

I use one check box for both directions. Two separate boxes would allow mixed modes, but a device with a binary protocol normally needs both halves, and one switch is easier to understand. The box sits between the send line and the line end box. It starts unchecked and is not stored, because a stored value would need a new field in the settings class, which is a separate decision. With the box off, both directions go through the same calls as today.

The entry format should accept what people copy from data sheets and other tools. Bytes may be separated by blanks or commas, each group may start with 0x, and a group may hold several bytes written without gaps. The entry 0x1,0A0B therefore gives 01, 0A and 0B. A group with a single digit is one byte, because 0x1 has only one sensible meaning. A longer group with an odd number of digits, such as 123, could mean 01 23 or 12 03, so I refuse it instead of guessing.

QByteArray::fromHex() alone is not enough as a parser, since it skips characters that are not hexadecimal digits. A typing error such as 0G would then send a wrong frame without a word. I check the digits of each group first and use fromHex() only on text known to be valid. A refused entry produces a "> Not sent : " line with the reason, and the method returns before the echo and before m_log.endReception(), because nothing has been sent that could end a reception. An empty entry is refused too, since it names no byte.

The line end needs a decision. Appending the chosen one to a hex frame would put bytes on the line that the user did not type, and a frame with a checksum would then be wrong. In hex mode the frame goes out as typed, and the line end box is disabled so that the user can see it has no effect. A user who does want a carriage return types 0D.

Showing received bytes is harder than sending, because readyRead delivers arbitrary pieces. One row per read would scatter a single frame over several lines. Appending to the last line of the pane would require knowing whether that line is still a hex row, and status lines can come between two reads. I therefore gather the received bytes and show them with addLine(), either when 16 are there or when the line has been quiet for a moment. A short reply then stands on a row of its own, marked with "< " to set it apart from the "> " lines.

The quiet time has to respect the baud rate. Fifty milliseconds is fine at 9600 baud, but at 110 baud a single character takes around a tenth of a second, and each byte would get a separate row. I allow four characters of at most 12 bits each, which is 48000 divided by the baud rate in milliseconds, and never less than 50. That gives 436 ms at 110 baud and 160 ms at 300 baud, while 1200 baud and above stay at 50 ms. ComPortOpen() sets it from the rate the port was configured with.

Because a row can be waiting, every other line written during a session must end it first, otherwise the order on the screen would be wrong. This concerns the echo of a send, the "> Disconnection" line, the error text in portError() and the line that says the log is full. Clearing the pane is the opposite case: a waiting row arrived before the click, so it is dropped and does not appear in the emptied pane.

Switching modes in the middle of a session also needs care. In text mode m_pendingUtf8 may hold the first byte of a cut-off character, for instance C3. If it stayed there while hex mode is on, it would later be joined to unrelated bytes when the user switches back. On a switch with the port open I hand those bytes to the hex rows, so that C3 is still displayed, and then I reset both m_pendingUtf8 and m_afterCR. Switching off ends the waiting row before any decoded text follows.

The state lives in a local class derived from QCheckBox, THexBox, which owns the waiting bytes and the timer. The form's methods reach it by object name. This keeps the form's declaration as it is, which matters because the shell and the tests build against it. The lookup runs once per received piece and once per click, over a small window, so its cost is negligible next to the work on the pane.

The log stays as it is: m_log.addReceived() still gets the undecoded bytes in both modes, so a log file does not depend on how the screen was set. During a flood in hex mode, addLine() is called once per 16 bytes. The pane's text is bounded and its shown document is updated on a timer, so I expect this to be acceptable, though the cost of many short lines is worth a check at the highest baud rate.

A test should work over a pseudo-terminal, find the box by its name HexBox, and check it. Sending 01 03 00 0A must deliver exactly those four bytes even with a line end selected, and 123 or 0G must deliver nothing and leave a "> Not sent : " line. Twenty bytes written to the port in one go should give one row of 16 and, after the quiet time, one of 4, provided they arrive without a long gap.

Two more cases deserve a test. A send right after a short reception must show the received row above the echo, and a disconnection must show the last row above "> Disconnection". Another test should send the byte C3 in text mode, switch the box on and expect "< C3". With the box left unchecked, the existing expectations on the terminal text should hold, because the text path makes the same calls with the same arguments.

@@ -2,9 +2,11 @@
  * Runs one serial session at a time behind a single top-level window. Connecting copies the texts
  * of the setting boxes into the QSerialPort, opens it and starts a session log; from then on the
  * port's signals drive the form. Received bytes go two ways, decoded to the pane and raw to the
- * log, while sent lines are echoed before they are written. Each way out of a session (button,
- * port error, window frame, destruction) first checks that the port is open, so the log is written
- * once per session. FormCreate() loads the settings and closeEvent() saves them.
+ * log, while sent lines are echoed before they are written. With the Hex box checked the pane
+ * shows received bytes as hexadecimal rows instead, and the send line is read as hexadecimal
+ * bytes; the log is the same in both modes. Each way out of a session (button, port error, window
+ * frame, destruction) first checks that the port is open, so the log is written once per session.
+ * FormCreate() loads the settings and closeEvent() saves them.
  */
 #include "codetools/terminals/ui/UARTTerminalUnit.h"
 
@@ -104,6 +106,88 @@
     }
 };
 
+// The bytes as pairs of upper-case digits with a blank between them: "01 03 00 0A".
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The box that switches the terminal to hexadecimal. It also gathers the bytes received in that
+// mode into rows: a read can end anywhere, so showing each piece by itself would scatter one frame
+// over several lines. A row is shown when it is full or when the line has been quiet for a while.
+class THexBox : public QCheckBox
+{
+public:
+    static constexpr int kRowBytes = 16;
+    static constexpr int kMinQuietMs = 50;
+
+    THexBox(TTerminalPane *pane, QWidget *parent)
+        : QCheckBox(QStringLiteral("Hex"), parent), m_pane(pane), m_quiet(new QTimer(this))
+    {
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(kMinQuietMs);
+        connect(m_quiet, &QTimer::timeout, this, [this] { endRow(); });
+    }
+    // Fits the quiet time to the speed of the line: four characters of at most 12 bits (start,
+    // 8 data, parity, 2 stop), so that at 110 baud the bytes of one frame still share a row.
+    void setBaudRate(int baud)
+    {
+        m_quiet->setInterval(qMax(kMinQuietMs, 48000 / qMax(1, baud)));
+    }
+    // Shows the rows that are full now; the rest waits for more bytes or for the quiet time.
+    void addReceived(const QByteArray &bytes)
+    {
+        m_row += bytes;
+        int shown = 0;
+        while (m_row.size() - shown >= kRowBytes) {
+            showRow(m_row.mid(shown, kRowBytes));
+            shown += kRowBytes;
+        }
+        m_row.remove(0, shown);
+        // Starting a running timer begins the quiet time again.
+        if (m_row.isEmpty())
+            m_quiet->stop();
+        else
+            m_quiet->start();
+    }
+    // Shows what waits. Has to be called before any other line goes to the pane, or that line
+    // would stand above bytes that came before it.
+    void endRow()
+    {
+        m_quiet->stop();
+        if (m_row.isEmpty())
+            return;
+        showRow(m_row);
+        m_row.clear();
+    }
+    // Forgets what waits without showing it.
+    void dropRow()
+    {
+        m_quiet->stop();
+        m_row.clear();
+    }
+
+private:
+    // "< " sets received rows apart from the "> " of the status lines and the echo.
+    void showRow(const QByteArray &row)
+    {
+        m_pane->addLine(QStringLiteral("< ") + hexText(row));
+    }
+
+    TTerminalPane *m_pane;
+    QTimer *m_quiet;
+    QByteArray m_row; // received but not shown yet, always shorter than a full row
+};
+
+const QString kHexBoxName = QStringLiteral("HexBox");
+
+// The form's hex box. The constructor gives this name to a THexBox and to nothing else, which the
+// static_cast relies on.
+THexBox *hexBox(const QWidget *form)
+{
+    return static_cast<THexBox *>(form->findChild<QCheckBox *>(kHexBoxName));
+}
+
 QComboBox *makeBox(const QStringList &items, const QString &name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -158,6 +242,54 @@
     return t == QLatin1String("Hardware")   ? QSerialPort::HardwareControl
            : t == QLatin1String("Software") ? QSerialPort::SoftwareControl
                                             : QSerialPort::NoFlowControl;
+}
+
+// True for one or more hexadecimal digits and nothing else; a sign or a blank does not pass.
+bool isHexNumber(const QString &digits)
+{
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!digit)
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Reads a frame typed in hexadecimal: groups separated by blanks or commas, each with or without
+// "0x". A group is a single digit or any number of digit pairs, so "0x1,0A0B" gives 01 0A 0B.
+// False, with the reason in `error`, when a group does not fit or there is none.
+bool parseFrame(const QString &text, QByteArray &bytes, QString &error)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    plain = plain.simplified();
+    if (plain.isEmpty()) {
+        error = QStringLiteral("no bytes are typed");
+        return false;
+    }
+    bytes.clear();
+    // simplified() leaves single blanks between the groups, so no part is empty.
+    const QStringList groups = plain.split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        QString digits = group;
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        // Checked here because fromHex() skips what is no digit, which would send a wrong frame.
+        if (!isHexNumber(digits)) {
+            error = QStringLiteral("\"%1\" is not a hexadecimal number").arg(group);
+            return false;
+        }
+        if (digits.size() == 1)
+            digits.prepend(QLatin1Char('0'));
+        // "123" could mean 01 23 or 12 03, so it is refused.
+        if (digits.size() % 2 != 0) {
+            error = QStringLiteral("\"%1\" has an odd number of digits").arg(group);
+            return false;
+        }
+        bytes += QByteArray::fromHex(digits.toLatin1());
+    }
+    return true;
 }
 
 } // namespace
@@ -308,6 +440,11 @@
     auto *clearButton = new QPushButton(QStringLiteral("Clear"), termGroup);
     clearButton->setObjectName(QStringLiteral("ClearButton"));
     sendRow->addWidget(m_sendEdit, 1);
+    // This box must really be a THexBox: hexBox() casts it back without a check.
+    auto *hex = new THexBox(m_dataMemo, termGroup);
+    hex->setObjectName(kHexBoxName);
+    hex->setToolTip(QStringLiteral("Send the typed hexadecimal bytes and show received bytes in hexadecimal"));
+    sendRow->addWidget(hex);
     sendRow->addWidget(m_newLineBox);
     sendRow->addWidget(m_sendButton);
     sendRow->addWidget(clearButton);
@@ -363,6 +500,20 @@
     connect(closeButton, &QPushButton::clicked, this, &TUARTTerminalForm::CloseButtonClick);
     connect(browse, &QPushButton::clicked, this, &TUARTTerminalForm::GetLogFileButtonClick);
     connect(m_overwriteBox, &QCheckBox::clicked, this, &TUARTTerminalForm::OverwriteBoxClick);
+    connect(hex, &QCheckBox::toggled, this, [this, hex](bool on) {
+        // Switching off: the last row is shown before decoded text follows it.
+        hex->endRow();
+        // Switching on: the start of a character that was cut off has not been shown as text, so
+        // it opens the first row.
+        if (on && m_port.isOpen())
+            hex->addReceived(m_pendingUtf8);
+        // The decoder starts afresh, as the bytes received in hex mode do not pass through it.
+        m_pendingUtf8.clear();
+        m_afterCR = false;
+        // A frame goes out exactly as typed, so the line end has no effect in hex mode.
+        m_newLineBox->setEnabled(!on);
+        m_sendEdit->setPlaceholderText(on ? QStringLiteral("01 03 00 0A") : QString());
+    });
     connect(m_portBox, &QComboBox::editTextChanged, this, &TUARTTerminalForm::updateConnectEnabled);
     // A typed log name is kept like a browsed one.
     connect(m_logFileEdit, &QLineEdit::textChanged, this, [](const QString &name) {
@@ -495,6 +646,7 @@
 {
     // Each connection has its own log, written to the file named now.
     const QString logError = m_log.start(m_logFileEdit->text(), !m_overwriteBox->isChecked());
+    hexBox(this)->setBaudRate(m_port.baudRate());
     m_connectButton->setText(QStringLiteral("Disconnect"));
     m_dataMemo->addLine(QStringLiteral("> Connection"));
     if (!logError.isEmpty())
@@ -510,6 +662,8 @@
 void TUARTTerminalForm::ComPortClose()
 {
     m_connectButton->setText(QStringLiteral("Connect"));
+    // The last bytes received may still wait for the quiet time.
+    hexBox(this)->endRow();
     m_dataMemo->addLine(QStringLiteral("> Disconnection"));
     m_log.addLine(QStringLiteral("> Disconnection"));
     m_sendButton->setEnabled(false);
@@ -532,12 +686,19 @@
     if (bytes.isEmpty())
         return;
     m_rxLamp->flash();
-    // A read can end anywhere, so both members carry the decoder's state to the next call. If "é"
-    // arrives as C3 in one read and A9 in the next, the first byte waits in m_pendingUtf8. The log
-    // receives the undecoded bytes.
-    m_dataMemo->appendText(TerminalDisplayText(bytes, &m_afterCR, &m_pendingUtf8));
-    if (m_log.addReceived(bytes))
+    THexBox *hex = hexBox(this);
+    if (hex->isChecked()) {
+        hex->addReceived(bytes);
+    } else {
+        // A read can end anywhere, so both members carry the decoder's state to the next call. If
+        // "é" arrives as C3 in one read and A9 in the next, the first byte waits in m_pendingUtf8.
+        m_dataMemo->appendText(TerminalDisplayText(bytes, &m_afterCR, &m_pendingUtf8));
+    }
+    // The log receives the undecoded bytes in both modes.
+    if (m_log.addReceived(bytes)) {
+        hex->endRow();
         m_dataMemo->addLine(TSessionLog::LogFullLine());
+    }
 }
 
 void TUARTTerminalForm::portError(QSerialPort::SerialPortError error)
@@ -552,6 +713,7 @@
     // Further errors can arrive before the queued close runs; the flag keeps them from adding more
     // lines or queuing more closes.
     m_closing = true;
+    hexBox(this)->endRow();
     m_dataMemo->addLine(QStringLiteral("> ") + m_port.errorString());
     // Queued because this runs inside a signal of the port, where closing it would pull the port
     // down beneath its own code. With `this` as context, the call is dropped if the form is
@@ -567,11 +729,27 @@
 
 void TUARTTerminalForm::SendButtonClick()
 {
-    const int lineEnd = m_newLineBox->currentIndex();
-    // The text goes out as one byte per character, so "é" is sent as the single byte E9, followed
-    // by the chosen line end.
-    const QByteArray bytes = m_sendEdit->text().toLatin1() + LineEndBytes(lineEnd);
-    m_dataMemo->addLine(QStringLiteral("> Send : ") + TerminalDisplayText(bytes));
+    THexBox *hex = hexBox(this);
+    // What was received before the click stands above the echo.
+    hex->endRow();
+    QByteArray bytes;
+    QString shown;
+    if (hex->isChecked()) {
+        // The typed bytes are the whole frame: no line end follows them. A frame that cannot be
+        // read is not sent in part, and the reception in the log goes on.
+        QString error;
+        if (!parseFrame(m_sendEdit->text(), bytes, error)) {
+            m_dataMemo->addLine(QStringLiteral("> Not sent : ") + error);
+            return;
+        }
+        shown = hexText(bytes);
+    } else {
+        // The text goes out as one byte per character, so "é" is sent as the single byte E9,
+        // followed by the chosen line end.
+        bytes = m_sendEdit->text().toLatin1() + LineEndBytes(m_newLineBox->currentIndex());
+        shown = TerminalDisplayText(bytes);
+    }
+    m_dataMemo->addLine(QStringLiteral("> Send : ") + shown);
     // What arrives after a send is another reception: a line of its own in
     // the log as on the screen.
     m_log.endReception();
@@ -593,6 +771,8 @@
 // Empties the pane only; the session log keeps everything collected so far.
 void TUARTTerminalForm::ClearButtonClick()
 {
+    // A row still waiting came before the click, so it must not turn up in the emptied pane.
+    hexBox(this)->dropRow();
     m_dataMemo->clearText();
 }
 
